When the generator emulator stands in for the driver and its library loads but lacks an expected entry, the error misleads. A missing board-count entry is reported as a failed load, with no useful reason, and a missing tgen_ entry is blamed on the generator driver. The message should say that the emulator lacks the entry and give its name, so that an outdated emulator library is recognisable at once. Messages about the real driver should stay as they are.

In emulator mode, loadLocked loads the emulator library, looks up qx_mockgen_set_boards and tests both results in one condition, `!lib || !setBoards`. Either failure gives "The generator emulator could not be loaded: " followed by lib.errorText(). That text is only useful when the load itself failed. If the library opened and only the symbol is absent, errorText() is probably empty, because Library documents it as the reason of its last failure and the header mentions no failure for a missing symbol. The message then claims a load failure that did not happen and most likely ends after the colon.

The lookup in resolve has a related flaw. After loadLocked, b.library may be the driver or the emulator, yet a null slot always raises "The generator driver has no entry " plus the name. With emulatorBoards at 1 and an emulator that does not export tgen_dump_data, the present text is "The generator driver has no entry tgen_dump_data", which sends the reader to a library that was not loaded. The new text is "The generator emulator has no entry tgen_dump_data". With qx_mockgen_set_boards missing instead, the present text is "The generator emulator could not be loaded: " and whatever errorText() holds, while the new one is "The generator emulator has no entry qx_mockgen_set_boards".

I split the combined condition, so the load failure keeps its text and reason, and the missing symbol gets its own report. Appending a fallback reason when errorText() is empty would be smaller, but it would still call a loaded library unloadable. The missing-entry wording is now needed in three places, so a small helper, throwMissingEntry, builds it from the word "driver" or "emulator" and the entry name. In resolve, I choose that word from b.emulatorBoards. This is read under the same lock as the lookup, and the header says that a change of emulator mode drops the current binding, so the count should match the library that is bound.

An installed table needs care, because it wins over emulator mode. A null entry there keeps saying "generator driver" even when emulatorBoards is above 0, since no emulator library is involved in that call. The exception type remains DelayLoadError everywhere, so code that catches it is unaffected. A missing qx_mockgen_set_boards still throws before setBoards is called and before the local library is stored, so the next call starts over as it does today.

A test should pin down the text for an emulator library without qx_mockgen_set_boards and for one without some tgen_ entry, which probably needs small stub libraries in the program's library directory. The existing emulator tests call setEmulatorMode(1) and expect available() to be true, which covers the successful path. A null entry in an installed table, with emulator mode both off and on, should still produce the driver wording, and an absent emulator library should still report the loader's reason.

@@ -34,17 +34,28 @@
     return b;
 }
 
-// Loads the driver on first use; throws when it cannot be loaded.
+// Reports an entry that the bound side lacks; `provider` is "driver" or "emulator".
+[[noreturn]] void throwMissingEntry(const char* provider, const char* name)
+{
+    throw DelayLoadError(std::string("The generator ") + provider + " has no entry " + name);
+}
+
+// Loads the driver, or the emulator in its place, on first use; throws when it cannot be loaded
+// or when the emulator has no entry to take the board count.
 void loadLocked(Binding& b)
 {
     if (b.library)
         return;
     if (b.emulatorBoards > 0) {
         qx::Library lib = qx::Library::load(kEmulatorModuleName);
+        if (!lib)
+            throw DelayLoadError("The generator emulator could not be loaded: " + lib.errorText());
         using SetBoards = void (*)(int32_t, const uint16_t*);
-        const auto setBoards = lib.function<SetBoards>("qx_mockgen_set_boards");
-        if (!lib || !setBoards)
-            throw DelayLoadError("The generator emulator could not be loaded: " + lib.errorText());
+        constexpr const char* kSetBoardsEntry = "qx_mockgen_set_boards";
+        const auto setBoards = lib.function<SetBoards>(kSetBoardsEntry);
+        // The library itself did load, so the error names the entry rather than a load failure.
+        if (!setBoards)
+            throwMissingEntry("emulator", kSetBoardsEntry);
         setBoards(b.emulatorBoards, nullptr);
         // Stored only after the board count is set, so a failed attempt leaves no library bound
         // and the next call starts over.
@@ -63,8 +74,9 @@
     std::lock_guard guard(b.lock);
     if (b.installed) {
         Fn fn = b.installed->*member;
+        // The table stands for the driver, whatever the emulator mode is.
         if (!fn)
-            throw DelayLoadError(std::string("The generator driver has no entry ") + name);
+            throwMissingEntry("driver", name);
         return fn;
     }
     Fn& slot = b.resolved.*member;
@@ -72,7 +84,7 @@
         loadLocked(b);
         slot = b.library.function<Fn>(name);
         if (!slot)
-            throw DelayLoadError(std::string("The generator driver has no entry ") + name);
+            throwMissingEntry(b.emulatorBoards > 0 ? "emulator" : "driver", name);
     }
     return slot;
 }
